The time list fuzz target checks what is loaded from and saved to a file. It does not check the way an operator changes a list, by typing a time or deleting rows. Let the input also drive typed times and row removal, and check that the list stays sorted, free of duplicates and consistent with what was accepted. Include a seed with typed times, because a wrong entry means a missed recording.

The target ends by saving the list, loading it into `copy` and comparing the two, and then it resets the archive locale. That covers the file path. `TTimeList` also has an editing path, made of `ReadEntry`, `AddText` and `RemoveRows`, and this target exercises none of it. These functions parse free text with a locale-dependent separator and keep a sorted list, so they suit fuzzing at least as well as the file reader does.

I split the input bytes into lines and type each one into an empty list, while the archive locale chosen by the input is still set. The obvious alternative is to compare the typed list with the loaded one, but that expectation is wrong. `Load` is documented to turn an old "hh:nn" line into "hh:nn:00", while `ReadEntry` is documented for times with seconds, so "06:00" may rightly load and yet be refused as typed text. The two may also split lines differently. I therefore check the editing functions against each other: `AddText` must return true exactly when `ReadEntry` gives an entry that is not listed yet. An accepted entry must then be found in the list, and reading that entry again must give the same text.

For removal I pass the even rows together with -1 and the row count. The last two lie outside the list, and `RemoveRows` promises to ignore such rows. The odd rows must remain, in their order. In the same loop I compare neighbouring entries with a strict less-than, which covers both the sorting and the absence of duplicates. An empty list needs no special case: only the two outside rows are passed, and the expected remainder is empty.

The new seed shows the effect. It holds 23:59:59, " 9:15:00", 09:15:00, 12:60:00, "0:00:00 " and 12:30:15. Under the present lines such an input only goes through the file functions and the schedule. Under the new lines the second 09:15:00 must be refused as a duplicate and 12:60:00 as no time of day, which leaves 00:00:00, 09:15:00, 12:30:15 and 23:59:59. Removing rows -1, 4, 0 and 2 must then leave 09:15:00 and 23:59:59. The times are deliberately out of order, so insertion at the sorted place is exercised as well.

The existing seeds keep their names and bytes, and the new one is written beside them with locale choice 0. The target runs over the committed corpus in builds without libFuzzer, so the new checks apply to those inputs too. For that reason I assert only what the class documents. The comment at the top describes what the target does, so it has to mention typing and removal. The seed file itself still has to be generated into the corpus with the driver.

@@ -1,5 +1,6 @@
 // The start and stop lists: the list file loaded, the next start and stop worked out from it
-// at a moment the input chooses, and the list saved and loaded again: the same entries.
+// at a moment the input chooses, and the list saved and loaded again: the same entries. Then
+// the input's lines typed into a list one by one, and rows of that list removed.
 #include "FuzzSupport.h"
 
 #include "schedule/NextMoments.h"
@@ -49,6 +50,36 @@
     copy.Load(copyPath);
     avfuzz::Check(copy.Items() == list.Items(), "the saved list reads back the same",
                   list.Items().join(u' ') + QStringLiteral(" / ") + copy.Items().join(u' '));
+
+    // The input's lines typed one by one, as the operator adds times.
+    TTimeList typed;
+    const QStringList lines = QString::fromUtf8(input.Bytes).split(u'\n');
+    for (const QString& text : lines) {
+        const std::optional<QString> entry = TTimeList::ReadEntry(text);
+        const bool isNew = entry && !typed.Contains(*entry);
+        avfuzz::Check(typed.AddText(text) == isNew, "a typed time is added once", text);
+        if (!entry)
+            continue;
+        avfuzz::Check(typed.Contains(*entry), "a typed time is listed", text);
+        avfuzz::Check(TTimeList::ReadEntry(*entry) == entry, "an entry reads as itself", *entry);
+    }
+
+    // Every other row removed, with a row before and one behind the list: the others stay.
+    const QStringList before = typed.Items();
+    QList<qsizetype> rows = {-1, before.size()};
+    QStringList kept;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (row > 0)
+            avfuzz::Check(before[row - 1] < before[row], "typed times are sorted, each once",
+                          before.join(u' '));
+        if (row % 2 == 0)
+            rows.append(row);
+        else
+            kept.append(before[row]);
+    }
+    typed.RemoveRows(rows);
+    avfuzz::Check(typed.Items() == kept, "only the rows named are removed",
+                  before.join(u' ') + QStringLiteral(" / ") + typed.Items().join(u' '));
     SetArchiveLocale(std::nullopt);
     return 0;
 }
@@ -62,4 +93,6 @@
     avfuzz::WriteSeed(folder, QStringLiteral("written.ini"), 0, avfuzz::ReadFile(path));
     avfuzz::WriteSeed(folder, QStringLiteral("old_and_damaged.ini"), 1,
                       "06:00\r\n\r\n 7:05:09 \r\n25:00:00\r\nnot a time\r\n12.30.00\n");
+    avfuzz::WriteSeed(folder, QStringLiteral("typed.ini"), 0,
+                      "23:59:59\n 9:15:00\n09:15:00\n12:60:00\n0:00:00 \n12:30:15");
 }
